The latency ring is stamped from the presenting paths, possibly on the render thread, while the emulation thread reads it. A record can pass to a new frame while the summary or the raw dump is reading it, and the output then mixes stamps of two frames that lie a whole ring apart. One such record can put a latency of about a minute into `max_us`, or shift every time in a dump. Each reported frame should carry only its own stamps, and a frame whose record is being reused should be left out. The JSON format stays as it is.

`latency_ring_frame_begin` reuses the slot at `f % LATENCY_RING`. It zeroes `paced`, `swap_begin` and `swap_end`, stores the new `seq`, takes the clock, stores `input` and finally advances `s_count`. All of these are relaxed stores. The readers compare `seq` with the frame they want once, and then load the stamps one at a time. Nothing ties that comparison to the loads that follow it.

That leaves two gaps. First, a reader can pass the `seq` check and be overtaken, so the stamps it loads next already belong to the frame that took the slot. Second, `seq` is stored before `input`. On hardware that reorders relaxed accesses, a reader can see the new `seq` and still load the `input` left by the frame that used the slot before. The comment at the top says that readers check `seq`, but a single check beforehand proves nothing about the values loaded afterwards.

The exposed record is easy to name. The ring holds 4,096 records, so once 5,000 frames have begun, frame 5000 takes slot 904, and that slot still holds frame 904, the oldest one available. A request that covers the whole ring starts at exactly the record that is overwritten next. Short windows stay far from it, so the fault is rare, but it hits the long captures people use to look for outliers.

Take the dump, with times in microseconds and a steady 16,000 between frames. Frame 904 has `input` 15,000,000 and frame 905 has 15,016,000, so frame 5000 begins at 80,536,000. Suppose frame 5000 begins just after the `seq` check for 904. The present code then takes 80,536,000 as `base`. It prints frame 904 with `input` 0.0 and `paced` -1.0, and frame 905 with `input` -65520000.0. Every later frame in the dump is shifted in the same way. With the new code, the copy of frame 904 is rejected, frame 905 supplies the base and prints 0.0, and frame 906 prints 16000.0.

The summary has the same weakness in its `input_to_swap` branch. It can load `input` 15,000,000 from frame 904, lose the processor for a while, and then load a `swap_begin` of 80,540,000 stamped for frame 5000. The test `to < from` does not catch this, because the two values are in order, so a sample of 65,540,000 microseconds goes into the statistics. The new code sees that `seq` no longer says 904 after the copy and drops the sample.

Checking `seq` a second time in the readers is not enough by itself. The writer zeroes three stamps before it touches `seq`, so a reader could find the old `seq` on both sides of the copy and still pick up the zeros. The writer therefore has to withdraw the old frame number first. `open_record` stores `k_seq_open`, a number no frame reaches, and follows it with a release fence. `close_record` stores the real number with release order once `input` is in place.

On the reading side, `read_record` loads `seq` with acquire order, copies the four stamps, issues an acquire fence and compares `seq` again. If any copied value was written after the slot was withdrawn, the second comparison is bound to see the withdrawal or something later, and the copy is refused. If the first comparison matches, the `input` of that frame is already visible, which closes the reordering gap as well.

The later stamps need the same care, because `latency_ring_mark` may run on a different thread from the one that began the frame. It now loads `s_count` with acquire order, paired with a release store in `latency_ring_frame_begin`, and stores its stamp with release order. A reader that picks up a mark of frame 5000 therefore also sees that slot 904 was withdrawn. `latency_ring_restamp_input` writes into the same records, so it follows the same rule.

A mutex would be simpler to argue about, but it would let a long summary hold up the presenting path, and that would distort the very times the ring measures. The file already avoids this by using plain atomic stores, and I want to keep that property. The cost here is one more store and a fence per frame, while each mark remains a single 64-bit store. I also do not retry a refused copy: the frame has left the ring, so there is nothing to wait for, and both readers already skip records that do not match.

Copying the record whole settles a smaller inconsistency too. The dump loads `input` once for `base` and again for the printed field, so a restamp between the two loads makes the first frame's `input` differ from 0.0. With one copy, both uses take the same value. In the `frame_period` branch, the predecessor goes through `read_record` as well, and the guard for frame 0 stays in front of it so that `f - 1` cannot wrap around.

When nothing runs concurrently, the results stay the same. `latency_ring_frame_begin` still calls the clock once, after clearing the three later stamps, and returns that value. Zero stamps are still kept out of the summary and still print as -1.0 in the dump. A mark made after a record has been copied simply shows up in the next request, which is harmless.

A test should first pin the quiet case after more than 4,096 frames: the dump of a full ring starts at the oldest frame still held, with its own stamps. The race itself needs two threads, one beginning and marking frames while the other asks for full windows. With a replacement clock that advances in small known steps, no `input_to_swap` sample may come anywhere near the time a whole ring spans. Such a test can only make a failure likely under the present code, so the ordering argument has to carry the proof, and the comment at the top should state the rule.

@@ -1,6 +1,8 @@
 // Latency ring. Stamps come from the presenting paths (possibly the render
-// thread) and are read on the emulation thread: every stamp is one relaxed
-// atomic 64-bit store, and readers check seq and skip zero or unordered stamps.
+// thread) and are read on the emulation thread: every stamp is one atomic
+// 64-bit store. seq names the frame a record holds and is withdrawn while the
+// record passes to a new frame; readers copy the record, check seq before and
+// after the copy, and skip zero or unordered stamps.
 #include "debug/rings/latency_ring.h"
 
 #include <cstdio>
@@ -27,6 +29,40 @@
 void store(T& v, T x) {
     __atomic_store_n(&v, x, __ATOMIC_RELAXED);
 }
+template <class T>
+T load_acquire(const T& v) {
+    return __atomic_load_n(&v, __ATOMIC_ACQUIRE);
+}
+template <class T>
+void store_release(T& v, T x) {
+    __atomic_store_n(&v, x, __ATOMIC_RELEASE);
+}
+
+// The seq of a record that is passing to a new frame; no frame has this number.
+constexpr uint64_t k_seq_open = ~uint64_t(0);
+
+// Withdraws the old frame before any store of the new one can be seen.
+void open_record(LatencyRingRecord& r) {
+    store(r.seq, k_seq_open);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Names the new frame once its input stamp is in place.
+void close_record(LatencyRingRecord& r, uint64_t f) { store_release(r.seq, f); }
+
+// Copies the record of frame f. False when the slot holds another frame or
+// was withdrawn during the copy.
+bool read_record(uint64_t f, LatencyRingRecord* out) {
+    const LatencyRingRecord& r = s_ring[f % LATENCY_RING];
+    if (load_acquire(r.seq) != f) return false;
+    out->input = load(r.input);
+    out->paced = load(r.paced);
+    out->swap_begin = load(r.swap_begin);
+    out->swap_end = load(r.swap_end);
+    out->seq = f;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return load(r.seq) == f;
+}
 
 double ticks_to_us(int64_t ticks) {
     const uint64_t f = diag_clock_frequency();
@@ -40,28 +76,29 @@
 extern "C" uint64_t latency_ring_frame_begin(void) {
     const uint64_t f = load(s_count);
     LatencyRingRecord& r = s_ring[f % LATENCY_RING];
+    open_record(r);
     store(r.paced, uint64_t(0));
     store(r.swap_begin, uint64_t(0));
     store(r.swap_end, uint64_t(0));
-    store(r.seq, f);
     const uint64_t now = diag_clock_now();
     store(r.input, now);
-    store(s_count, f + 1);
+    close_record(r, f);
+    store_release(s_count, f + 1);
     return now;
 }
 
 extern "C" uint64_t latency_ring_mark(int point) {
-    const uint64_t n = load(s_count);
+    const uint64_t n = load_acquire(s_count);
     if (n == 0 || point < 1 || point > 3) return 0;
     LatencyRingRecord& r = s_ring[(n - 1) % LATENCY_RING];
     const uint64_t now = diag_clock_now();
-    store(point == 1 ? r.paced : point == 2 ? r.swap_begin : r.swap_end, now);
+    store_release(point == 1 ? r.paced : point == 2 ? r.swap_begin : r.swap_end, now);
     return now;
 }
 
 extern "C" void latency_ring_restamp_input(void) {
-    const uint64_t n = load(s_count);
-    if (n) store(s_ring[(n - 1) % LATENCY_RING].input, diag_clock_now());
+    const uint64_t n = load_acquire(s_count);
+    if (n) store_release(s_ring[(n - 1) % LATENCY_RING].input, diag_clock_now());
 }
 
 extern "C" void latency_ring_set_backend(const char* name) {
@@ -89,25 +126,23 @@
     for (int m = 0; m < 4; ++m) {
         size_t n = 0;
         for (uint64_t f = first; f < count && n < LATENCY_RING; ++f) {
-            const LatencyRingRecord& r = s_ring[f % LATENCY_RING];
-            if (load(r.seq) != f) continue;
-            const uint64_t input = load(r.input);
+            LatencyRingRecord r;
+            if (!read_record(f, &r)) continue;
             uint64_t from = 0, to = 0;
             if (m == 0) {
-                if (f == 0) continue;
-                const LatencyRingRecord& p = s_ring[(f - 1) % LATENCY_RING];
-                if (load(p.seq) != f - 1) continue;
-                from = load(p.input);
-                to = input;
+                LatencyRingRecord p;
+                if (f == 0 || !read_record(f - 1, &p)) continue;
+                from = p.input;
+                to = r.input;
             } else if (m == 1) {
-                from = input;
-                to = load(r.swap_begin);
+                from = r.input;
+                to = r.swap_begin;
             } else if (m == 2) {
-                from = load(r.swap_begin);
-                to = load(r.swap_end);
+                from = r.swap_begin;
+                to = r.swap_end;
             } else {
-                from = input;
-                to = load(r.paced);
+                from = r.input;
+                to = r.paced;
             }
             if (!from || !to || to < from) continue;
             s_samples[n++] = ticks_to_us(int64_t(to - from));
@@ -145,15 +180,15 @@
         // A stamp may precede the base (input re-stamped later): signed difference.
         auto rel = [&](uint64_t stamp) { return stamp ? ticks_to_us(int64_t(stamp - base)) : -1.0; };
         for (uint64_t f = first; f < first + walk; ++f) {
-            const LatencyRingRecord& r = s_ring[f % LATENCY_RING];
-            if (load(r.seq) != f) continue;
+            LatencyRingRecord r;
+            if (!read_record(f, &r)) continue;
             if (!have_base) {
-                base = load(r.input);
+                base = r.input;
                 have_base = true;
             }
             put(buf, size, &pos, "%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}",
-                any ? "," : "", (unsigned long long)f, rel(load(r.input)), rel(load(r.paced)),
-                rel(load(r.swap_begin)), rel(load(r.swap_end)));
+                any ? "," : "", (unsigned long long)f, rel(r.input), rel(r.paced), rel(r.swap_begin),
+                rel(r.swap_end));
             any = true;
             if (size - pos < 128) break;
         }
